Clip files offer no way to reuse a motion that is already written. A left punch that mirrors a right one, or a backward walk that is the forward walk played in reverse, has to be typed out again key by key and kept in step by hand. Please let a line such as `variant "walk_back" of "walk" reverse length 1.3` define a new clip from one that stands earlier in the same file, with optional `mirror`, `reverse` and `length`. An unknown source or unknown word should fail with the usual file and line message. Existing files must load as before.

A clip file has two ways to produce a motion today. In parseClipSet, the branch that builds a Clip is taken when the first word of a line is `clip` or `gait`, and it hands the line to parseClipLine or parseGaitLine. Neither of these receives the clips that are already read, so neither can start from an existing motion. Anyone who wants a left-handed version of a right-handed punch must write all its keys again, with the sides swapped and the signs flipped.

The punch_jab sample in clip.h shows the cost. Its first key puts upperArmR at -50 0 10, and the left-handed version needs upperArmL at -50 0 -10, with the same translation for every other key and joint. If someone later tunes the right punch, the left one silently keeps the old timing. A line like `variant "punch_left" of "punch_jab" mirror` does not enter the clip-building branch today, because its first word is neither of the two accepted ones.

I want a third statement, `variant "NAME" of "SOURCE"`, followed by any of `mirror`, `reverse` and `length`. The result is an ordinary Clip with its own name and its own keys. Sampling therefore needs no change, and the state machine, which calls sample on a clip pointer, cannot tell a variant from a hand-written clip.

The alternative is to mirror or reverse while sampling, through a flag on Clip and a pointer to the source. That would need new members in clip.h and would add work to every sample call, which is documented as free of allocation. It would also tie one clip to the address of another inside a vector that grows during parsing. Copying the keys once at load time costs a little memory and avoids all of this.

Adding `mirror` and `reverse` as words on the `clip` line is another option, but a clip line introduces a motion whose keys follow it, while a variant starts with keys that already exist. A separate statement keeps the two meanings apart. It also gives the unknown-word message its own field name, so an author sees at once which kind of line is wrong.

Mirroring is the simpler transform, because skeleton.h already provides the parts. mirrorJoint maps each limb to its opposite and leaves the spine joints in place, mirrorRotation turns Euler (x, y, z) into (x, -y, -z), and mirrorOffset handles the pelvis. The one trap is overwriting a left track before it has been read for the right side, so mirrorClip takes a copy of all the tracks first and writes from that copy. With the jab, the keys of UpperArmR land on UpperArmL with the mirrored rotation, and the right arm takes whatever the left arm had, which is an empty track if no key named it.

Reversal needs more care than replacing each time by 1 - time. The finishing check demands a key at 0 in every track that has keys, and clip.h says that a track holds its last key's value to the end. Take a clip that is not a loop, with keys at 0 and 0.6. Plain subtraction gives keys at 1 and 0.4, and the check would refuse the track because nothing stands at 0.

The missing piece is the hold. In the source, the value from 0.6 stays until 1, so played backwards that value must fill the stretch from 0 to 0.4. reverseTrack therefore adds a copy of the last key at time 0, which gives keys at 0, 0.4 and 1. At 0.2 the reversed track yields the held value, which is what the source yields at 0.8. At 0.7 it is halfway between the two poses, just as the source is at 0.3.

Loops follow a different rule. A cycle usually has no key at 1, because the last key blends back into the first, so the key at 0 marks both ends of the pass. With keys at 0, 0.25 and 0.75, that first key has to stay at 0 while the others move to 0.75 and 0.25. Adding a held key here would freeze the end of the cycle. When a track does have a key at 1, whether it loops or not, plain subtraction is right, since that key lands on 0 exactly. For that reason the test is made per track and not once for the whole clip.

The order of the keys matters as well. The comment at the top of the file says that keys are appended as they are written and sorted only in a finishing pass after all lines are in. When a variant line is reached, its source may therefore still be unsorted, and taking back() as the last key would be wrong for an author who writes key 1 before key 0.3. reverseTrack looks for the largest time with std::max_element instead. I prefer this to finishing the source early, which could change which error a broken file reports first.

Because the source must stand above the variant, its key lines are complete by then, as keys go to the latest clip only. A forward reference is refused with a message that names the missing clip, which also rules out a variant of itself and circular chains, while a variant of an earlier variant works without extra code. If a source has a faulty track, the copy inherits the fault, but the finishing pass probably walks the clips in file order and so reports the source first. That is worth confirming in a test.

The `length` word means the same on both kinds of line: a number that must be above 0. The two checks currently sit inside parseClipLine, so I move them into parseLength and call it from both parsers. The field name and the message text are unchanged, so a clip with length 0 still fails with "must be above 0". Without the word, a variant keeps the length of its source, and it always takes over the source's loop and easing settings.

The existing duplicate-name test runs right after the line parser and applies to variants unchanged. It passes `head` as the field, so a clash on a variant line is reported under `variant`. I leave `key` lines after a variant working as they do after a gait: they add to the copied keys, and a time that is already taken is caught by the finishing check. The comment at the top of the file is the right place to describe the new statement, since it already explains how clips are read.

Tests should pin down behaviour through sample rather than through key lists. A mirrored jab should give the mirrored rotation on the opposite joint at several times. A reversed clip should match its source at 1 - t for three tracks: one that ends before 1, one that ends at 1, and a loop without a key at 1. The comparison should allow for float error and for a quaternion's sign, and it also shows whether the ease curve is symmetric, which exact reversal needs. Further cases are keys written out of order, an unknown source, a missing `of`, an unknown word and a length of 0.

@@ -4,6 +4,14 @@
  * the latest clip in the order written; once all lines are in, a finishing pass sorts and checks
  * each track. Sampling relies on that order, so clips built in code must also have their keys
  * sorted by time.
+ *
+ * A file may also derive a clip from one written above it:
+ *   variant "walk_back" of "walk" reverse length 1.3
+ *   variant "punch_left" of "punch_right" mirror
+ * The variant takes over the source's keys, length, loop and easing. `mirror` swaps the left and
+ * right sides, `reverse` plays the motion backwards, and `length` sets a new duration; they may
+ * be combined in any order. `key` lines after a variant add to the copied keys, as they do after
+ * a gait.
  */
 #include "engine/anim/clip.h"
 
@@ -55,6 +63,45 @@
   b = &keys[i + 1];
   float span = b->time - a->time;
   u = span > 1e-6f ? (t - a->time) / span : 0;
+}
+
+// Turns a track around in time. Key times must lie in 0..1, with one at 0, but need not be sorted
+// yet; the result has a key at 0 again.
+template <class Key>
+void reverseTrack(std::vector<Key>& keys, bool loop) {
+  if (keys.empty()) return;
+  Key last = *std::max_element(keys.begin(), keys.end(),
+                               [](const Key& x, const Key& y) { return x.time < y.time; });
+  const bool reachesEnd = last.time == 1;
+  for (Key& k : keys) {
+    // A cycle without a key at 1 blends its last key into the one at 0. That key marks both ends
+    // of the pass, so it stays where it is.
+    if (loop && !reachesEnd && k.time == 0) continue;
+    k.time = 1.f - k.time;
+  }
+  // Outside a cycle the last key is held to the end. Played backwards the hold comes first: keys
+  // at 0 and 0.6 become 1 and 0.4, and a copy of the held key goes in at 0.
+  if (!loop && !reachesEnd) {
+    last.time = 0;
+    keys.push_back(last);
+  }
+}
+
+void reverseClip(Clip& c) {
+  for (auto& keys : c.tracks) reverseTrack(keys, c.loop);
+  reverseTrack(c.pelvis, c.loop);
+}
+
+// Swaps the left and right sides of the whole figure.
+void mirrorClip(Clip& c) {
+  // Read from a copy, as each side is written over with the other one.
+  const auto source = c.tracks;
+  for (size_t j = 0; j < kJointCount; ++j) {
+    auto& keys = c.tracks[index(mirrorJoint(static_cast<Joint>(j)))];
+    keys = source[j];
+    for (RotationKey& k : keys) k.rotation = mirrorRotation(k.rotation);
+  }
+  for (OffsetKey& k : c.pelvis) k.offset = mirrorOffset(k.offset);
 }
 
 }  // namespace
@@ -163,6 +210,13 @@
 using detail::Cursor;
 using detail::Line;
 
+// Reads the number that follows a `length` word.
+bool parseLength(Cursor& cur, float& length) {
+  if (!cur.number("length", length)) return false;
+  if (length <= 0) return cur.fail("length", "must be above 0");
+  return true;
+}
+
 bool parseClipLine(Cursor& cur, Clip& c) {
   std::string name;
   if (!cur.word("clip", name)) return false;
@@ -170,8 +224,7 @@
   while (!cur.done()) {
     std::string w = cur.next().text;
     if (w == "length") {
-      if (!cur.number("length", c.length)) return false;
-      if (c.length <= 0) return cur.fail("length", "must be above 0");
+      if (!parseLength(cur, c.length)) return false;
     } else if (w == "loop") {
       c.loop = true;
     } else if (w == "linear") {
@@ -234,6 +287,37 @@
   return true;
 }
 
+// `set` holds the clips read so far. The source is one of them, so its key lines are complete,
+// though not yet sorted or checked; a fault in them is reported for the source, which is finished
+// before its variants.
+bool parseVariantLine(Cursor& cur, const ClipSet& set, Clip& out) {
+  std::string name, source;
+  if (!cur.word("variant", name)) return false;
+  if (!cur.peekIs("of")) return cur.fail("variant", "needs \"of\" and the name of a clip");
+  cur.next();
+  if (!cur.word("of", source)) return false;
+  const Clip* from = set.find(source);
+  if (!from) return cur.fail("of", "no clip named \"" + source + "\" comes before this line");
+  out = *from;
+  out.name = name;
+  bool mirror = false, reverse = false;
+  while (!cur.done()) {
+    std::string w = cur.next().text;
+    if (w == "length") {
+      if (!parseLength(cur, out.length)) return false;
+    } else if (w == "mirror") {
+      mirror = true;
+    } else if (w == "reverse") {
+      reverse = true;
+    } else {
+      return cur.fail("variant", "unknown word \"" + w + "\"");
+    }
+  }
+  if (mirror) mirrorClip(out);
+  if (reverse) reverseClip(out);
+  return true;
+}
+
 }  // namespace
 
 bool parseClipSet(const std::string& text, const std::string& file, ClipSet& out, std::string& error) {
@@ -245,9 +329,11 @@
     Cursor cur(line, file);
     std::string head = cur.next().text;
     bool ok = true;
-    if (head == "clip" || head == "gait") {
+    if (head == "clip" || head == "gait" || head == "variant") {
       Clip c;
-      ok = head == "clip" ? parseClipLine(cur, c) : parseGaitLine(cur, c);
+      if (head == "clip") ok = parseClipLine(cur, c);
+      else if (head == "gait") ok = parseGaitLine(cur, c);
+      else ok = parseVariantLine(cur, out, c);
       // Must run before the clip is added, or it would find itself.
       if (ok && out.find(c.name)) ok = cur.fail(head, "a clip named \"" + c.name + "\" already exists");
       if (ok) {
